The path helpers take string views, but their tests pass only string literals, so each path ends at a terminating null. A helper that read past the end of its view would still pass. Callers may well hand over a piece of a longer text or of a longer path, and a wrong result there could misname a file or misjudge a path. Please have the tests also cover paths that are followed directly by other characters, for shortening the home folder, splitting into components, and taking name, extension and stem. The present expectations stay as they are.

The helpers under test, `PathDisplay::abbreviated`, `absolutePathComponents`, `lastPathComponent`, `pathExtension` and `lastPathComponentWithoutExtension`, are all declared with `std::string_view` parameters. A view carries its own length and promises nothing about the character behind it. The present checks pass `const char*` values such as `c.path`, `c.home` and `refused`, so the view always ends exactly where a terminating null stands. Half of what the parameter type allows is therefore never exercised.

The mistake this hides is a common one. If a helper handed `path.data()` to something that expects a C string, or let an index run to the null instead of to `size()`, every present check would still succeed, because the null and the end of the view coincide. I have no sign that any helper does this, and I expect them all to be correct. The gap is in the tests, and it is worth closing because the components function is documented as strict on behalf of a removal guard.

The way to expose such a mistake is to run the same expectations on a view into a longer buffer. I add a small struct, `EmbeddedPath`, which stores `before.txt`, the path and `after.txt` in one string, and whose `view()` returns just the path in the middle. The expected result is the same as for the plain literal, so the tables need no second column. I prefer this to a separate table of embedded inputs, which would repeat the rows and could drift away from them.

Take the path `/Users/u` with the home `/Users/u`. Today the test passes two literals and expects `~`, and a helper that reads up to the null also returns `~`. With the embedded path the buffer is `before.txt/Users/uafter.txt`, and the view covers the eight characters from offset 10. A correct helper still returns `~`. One that reads on sees `/Users/uafter.txt`, finds no component boundary after the home prefix, and leaves the path unshortened, so the check fails.

In the shortening test I embed the path and the home one at a time, each against a plain literal for the other. Embedding both in one call looks simpler, but it can mask the error. If both arguments were read too far, `/Users/u` would become `/Users/uafter.txt` on both sides, the two would match, and the answer would again be `~`. With separate calls a misread on one side meets a correct value on the other.

The text that follows the path deserves some thought, because it decides which rows can tell a good helper from a bad one. I let it start with a letter instead of a slash. The refused path `/a/` then reads on as `/a/after.txt`, which is a plain absolute path and would be accepted, so the refusal really depends on where the view ends. The same holds for `/`, `/.` and `/..`. With a leading slash in that text, those four would be refused in either case and would prove nothing. The text in front serves the opposite direction: a backward search that ran past the start of `Foo.app` would pick up `before.txt`.

Some rows cannot discriminate even so. The empty path reads on as `after.txt`, which is relative and refused anyway, and an empty home reads on as something that matches no path in the table. For the empty path I want a real check, so I add a test that cuts pieces out of one path, `/Users/u/Foo.app/Contents`. Its cut of length zero must be refused, while a helper that read on would see the whole path and accept it.

That same test also covers the most natural use, where a caller holds a path and asks about its front part. The first 8 characters are `/Users/u`, the first 12 are `/Users/u/Foo`, and the first 16 are `/Users/u/Foo.app`. The last of these must have the name `Foo.app` and the stem `Foo`, and the cut of 12 must have an empty extension although `.app` follows immediately. Here path and home share one buffer too, so shortening the 16-character cut by the 8-character one must give `~/Foo.app`.

For the accepted component paths I turn the three separate checks into a small table, in the same form as the `Case` tables of the other tests. Each input and its expected components stay the same, and each row is checked once as a literal and once embedded. The loop over refused paths simply gains a second expectation. In both I add a suffix to the failure message, so that a failing embedded check can be told apart from the plain one with the same path.

Lifetime needs a little care, since `lastPathComponent` and its two companions return views, probably into their argument. In that loop I keep the `EmbeddedPath` in a named local so that the buffer outlives every comparison. For `absolutePathComponents` a temporary is enough, because the function returns owned strings and the temporary lives until the call has finished. `view()` computes its result from the stored string on each call, so copying the struct leaves no pointer into another object's buffer.

The struct needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them. The opening comment also gains a sentence about paths cut from longer text, so that the purpose of the second round of checks is clear from the start. The literal checks remain next to the embedded ones, which means that a helper that failed only on terminated input would still be caught. No expected value changes, and nothing outside the tests has to move.

@@ -2,9 +2,15 @@
  * Tests the path helpers and request tokens. These cover shortening the home folder to a tilde,
  * splitting plain absolute paths into components and their ancestors, and taking the name,
  * extension and stem of the last component. They also check that RequestGeneration tokens go stale
- * once a newer one is issued or everything is invalidated.
+ * once a newer one is issued or everything is invalidated. The path helpers take string views, so
+ * their cases are also run on paths cut out of a longer text, where no terminating null marks the
+ * end.
  */
 #include "Ostrakit/Foundation/PathDisplay.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,24 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// A path in the middle of a longer text. The view covers the path alone, but other characters stand
+// directly before and after it, so a helper that reads beyond the view gets a different path. The
+// text after it starts without a slash: "/a/" would read on as the acceptable "/a/after.txt".
+struct EmbeddedPath {
+    static constexpr std::string_view before = "before.txt";
+    static constexpr std::string_view after = "after.txt";
+
+    explicit EmbeddedPath(std::string_view path) : size(path.size()) {
+        text.append(before).append(path).append(after);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(text).substr(before.size(), size); }
+
+    std::string text;
+    std::size_t size;
+};
 
 // The home prefix is replaced only at a component boundary, so the home "/Users/u" leaves
 // "/Users/ux" alone. One trailing slash on home is dropped first. An empty home shortens nothing,
@@ -42,22 +66,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathDisplay::abbreviated(c.path, c.home), c.expected) << c.path << " | " << c.home;
+
+        // One at a time: if both were read too far, they could still match each other.
+        const EmbeddedPath path(c.path);
+        const EmbeddedPath home(c.home);
+        EXPECT_EQ(PathDisplay::abbreviated(path.view(), c.home), c.expected)
+            << c.path << " (embedded) | " << c.home;
+        EXPECT_EQ(PathDisplay::abbreviated(c.path, home.view()), c.expected)
+            << c.path << " | " << c.home << " (embedded)";
     }
 }
 
 // Accepted paths have one leading slash, no empty, "." or ".." components and no trailing slash.
 // Names that merely start with dots are fine.
 TEST(PathDisplayTests, TakesOnlyPlainAbsolutePathsApart) {
-    EXPECT_EQ(absolutePathComponents("/a/b"), (Components{"a", "b"}));
-    EXPECT_EQ(absolutePathComponents("/Library"), (Components{"Library"}));
-    EXPECT_EQ(absolutePathComponents("/a/..b/.c"), (Components{"a", "..b", ".c"}));
+    struct Case {
+        const char* path;
+        Components expected;
+    };
+    const Case cases[] = {
+        {"/a/b", Components{"a", "b"}},
+        {"/Library", Components{"Library"}},
+        {"/a/..b/.c", Components{"a", "..b", ".c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(absolutePathComponents(c.path), c.expected) << c.path;
+        EXPECT_EQ(absolutePathComponents(EmbeddedPath(c.path).view()), c.expected)
+            << c.path << " (embedded)";
+    }
     for (const char* refused : {"", "a/b", "/", "/a/", "//a", "/a//b", "/a/./b", "/a/../b", "/.", "/.."}) {
         EXPECT_EQ(absolutePathComponents(refused), std::nullopt) << refused;
+        EXPECT_EQ(absolutePathComponents(EmbeddedPath(refused).view()), std::nullopt)
+            << refused << " (embedded)";
     }
 
     // The root comes first, then each longer prefix. An empty list gives only the root.
     EXPECT_EQ(ancestorPaths({"Library", "Caches"}), (Components{"/", "/Library", "/Library/Caches"}));
     EXPECT_EQ(ancestorPaths({}), (Components{"/"}));
+}
+
+// Cuts from the front of one path are followed directly by the rest of it, and each is still read
+// only to its own end. The empty cut is refused although the whole path would be accepted.
+TEST(PathDisplayTests, ReadsTheFrontOfALongerPathToItsOwnEnd) {
+    const std::string_view whole = "/Users/u/Foo.app/Contents";
+    const auto home = whole.substr(0, 8);      // "/Users/u"
+    const auto noDot = whole.substr(0, 12);    // "/Users/u/Foo"
+    const auto bundle = whole.substr(0, 16);   // "/Users/u/Foo.app"
+
+    EXPECT_EQ(absolutePathComponents(whole.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(absolutePathComponents(home), (Components{"Users", "u"}));
+    EXPECT_EQ(absolutePathComponents(bundle), (Components{"Users", "u", "Foo.app"}));
+
+    EXPECT_EQ(PathDisplay::abbreviated(home, home), "~");
+    EXPECT_EQ(PathDisplay::abbreviated(bundle, home), "~/Foo.app");
+
+    EXPECT_EQ(pathExtension(noDot), "");
+    EXPECT_EQ(lastPathComponent(bundle), "Foo.app");
+    EXPECT_EQ(lastPathComponentWithoutExtension(bundle), "Foo");
 }
 
 // A trailing slash is ignored, and the extension is what follows the last dot with its case kept.
@@ -83,6 +148,11 @@
         EXPECT_EQ(lastPathComponent(c.path), c.name) << c.path;
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(lastPathComponentWithoutExtension(c.path), c.stem) << c.path;
+
+        const EmbeddedPath path(c.path);
+        EXPECT_EQ(lastPathComponent(path.view()), c.name) << c.path << " (embedded)";
+        EXPECT_EQ(pathExtension(path.view()), c.extension) << c.path << " (embedded)";
+        EXPECT_EQ(lastPathComponentWithoutExtension(path.view()), c.stem) << c.path << " (embedded)";
     }
 }
 
